When a relay plan is rejected, the std::invalid_argument says which rule was broken but not which direction's plan broke it. Apart from the start index of an empty drop range, it does not give the offending values either. A relay has a forward and a reverse plan, so someone reading a failed test has to guess which one to fix.

Each rejection should name the direction and show the values at fault under their plan field names; for a drop range, also its position in the list. The present wording should stay at the start of the message, and the same plans should be accepted and rejected as today.

Every rule in checkPlan and checkBurstPlan goes through require, which throws std::invalid_argument with "relay plan: " and a fixed text. That text is almost always a constant such as "jitter outside 0..60 s" or "drop range runs past the last index". The one exception is the empty drop range, whose message includes the start index. Nothing in require or in either check function knows the direction, so no message can mention it.

This matters because of how the planners are built. The UDP relay constructs two DirectionPlanner objects next to each other, one from relayConfig.forward and one from relayConfig.reverse, and both can throw the same text. Whoever reads the exception cannot tell which plan is wrong. If the plan values are computed by a test, they cannot tell what the value was either.

The direction is already available where it is needed. The DirectionPlanner constructor receives it and calls checkPlan, and placeBursts receives it and calls checkBurstPlan. I therefore only have to pass it down as a parameter to the check functions and to require. All of these are internal helpers in the anonymous namespace, so no public signature changes.

The alternative is to catch the exception in the constructor and rethrow it with the direction added. That would miss a direct call to placeBursts, and the offending values would still have to be gathered inside the checks. Having require compose the whole message keeps the format in one place. It also means a new rule cannot leave out the direction, because the parameter is mandatory.

For the format, I keep the current text as the beginning and append a parenthesis with the direction, a colon and the values. A test that looks for the present wording as a substring or prefix still passes. A test that compares the whole message for equality would fail, so I should check that none does, although the documented contract names only the exception type. The conditions and their order stay as they are, so a plan with several faults is still rejected for the same first one.

Take a reverse plan with a lossProbability of 1.5. Today the message is "relay plan: loss probability outside 0..1". With the new code it is "relay plan: loss probability outside 0..1 (reverse: lossProbability = 1.5)". Now take a forward plan whose dropRanges are {10, 5} and {40, 0}. Today it gives "relay plan: empty drop range at 40", and afterwards the same text is followed by " (forward: dropRanges[1] = {40, 0})". The position helps most with the overflow rule, whose present text does not identify the range at all. It is the position in the caller's own list, because checkPlan runs before the constructor sorts or merges anything.

Printing the probability needs some care. std::to_string on a double gives six decimals, so a probability of 1.0000001 would be reported as 1.000000, which looks valid and would make the message absurd. I write the value through a std::ostringstream with max_digits10 instead, which is enough digits to tell any two doubles apart. The price is that some values print with a long tail, for example -0.1 as -0.10000000000000001, which I accept in an error message. A NaN also fails the std::isfinite test and prints as some form of nan. The precision setting does not affect integers, so one small template called field serves the probability, the counts and the durations, including a negative delay.

Delay and jitter are held in microseconds while their rule is worded in seconds, so I add the unit after the number. A jitter of 90 seconds then reads "jitter = 90000000 us". For the burst rules that compare two fields I show both, because minLength = 3 only looks wrong next to maxLength = 2. The rule about running past the last index depends on after, count, maxGap and maxLength together, so it prints all four.

The descriptions are built before require tests the condition, so valid plans pay for them too. The present code already does this for the empty range message, once per range. The extra cost is a few short strings when a planner is constructed, plus one description per drop range that both range rules share. Deferring that work with a lambda per rule would make the checks harder to read for very little gain. A burst count of 0 still returns before any burst description is built.

A test should build the same faulty plan once for each direction and check that the message contains "forward" or "reverse" accordingly. It should also pin the position of a bad entry that is not first in dropRanges, and a probability just above 1, which must not print as a plain 1. One call to placeBursts with minLength above maxLength would cover the path that bypasses the constructor. Each of these should also check that the old wording still opens the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,37 +70,70 @@
   return static_cast<double>(draws() >> 11) * kTwoToMinus53;
 }
 
-void require(bool holds, const std::string& what) {
-  if (!holds) throw std::invalid_argument("relay plan: " + what);
-}
-
-void checkBurstPlan(const BurstPlan& plan) {
+const char* nameOf(RelayDirection direction) {
+  return direction == RelayDirection::kReverse ? "reverse" : "forward";
+}
+
+// A plan field and its value for a message. std::to_string would cut a double to six decimals and
+// show a probability just above 1 as 1.000000.
+template <typename Number>
+std::string field(const char* name, Number value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << " = " << value;
+  return text.str();
+}
+
+// A relay has one plan per direction, so the message names the direction as well as the values
+// found at fault.
+void require(bool holds, const std::string& what, RelayDirection direction,
+             const std::string& found) {
+  if (holds) return;
+  throw std::invalid_argument("relay plan: " + what + " (" + nameOf(direction) + ": " + found +
+                              ")");
+}
+
+void checkBurstPlan(const BurstPlan& plan, RelayDirection direction) {
   // A count of 0 turns bursts off, and the other fields may then hold anything.
   if (plan.count == 0) return;
-  require(plan.count <= kMostBursts, "more than 1000000 bursts");
+  require(plan.count <= kMostBursts, "more than 1000000 bursts", direction,
+          field("count", plan.count));
   require(plan.minLength >= 1 && plan.minLength <= plan.maxLength,
-          "burst lengths must satisfy 1 <= min <= max");
+          "burst lengths must satisfy 1 <= min <= max", direction,
+          field("minLength", plan.minLength) + ", " + field("maxLength", plan.maxLength));
   require(plan.minGap >= 1 && plan.minGap <= plan.maxGap,
-          "burst gaps must satisfy 1 <= min <= max");
+          "burst gaps must satisfy 1 <= min <= max", direction,
+          field("minGap", plan.minGap) + ", " + field("maxGap", plan.maxGap));
   // Dividing the room left avoids a sum that could wrap: with after at UINT64_MAX - 100 and 10
   // bursts, each may take up to 10 indices. placeBursts relies on this and adds without checks.
   const uint64_t perBurst = static_cast<uint64_t>(plan.maxGap) + plan.maxLength;
-  require((UINT64_MAX - plan.after) / plan.count >= perBurst, "bursts run past the last index");
-}
-
-void checkPlan(const DirectionPlan& plan) {
+  require((UINT64_MAX - plan.after) / plan.count >= perBurst, "bursts run past the last index",
+          direction,
+          field("after", plan.after) + ", " + field("count", plan.count) + ", " +
+              field("maxGap", plan.maxGap) + ", " + field("maxLength", plan.maxLength));
+}
+
+void checkPlan(const DirectionPlan& plan, RelayDirection direction) {
   require(
       std::isfinite(plan.lossProbability) && plan.lossProbability >= 0 && plan.lossProbability <= 1,
-      "loss probability outside 0..1");
-  for (const IndexRange& range : plan.dropRanges) {
-    require(range.length > 0, "empty drop range at " + std::to_string(range.start));
+      "loss probability outside 0..1", direction, field("lossProbability", plan.lossProbability));
+  for (size_t i = 0; i < plan.dropRanges.size(); ++i) {
+    const IndexRange& range = plan.dropRanges[i];
+    const std::string entry = "dropRanges[" + std::to_string(i) + "] = {" +
+                              std::to_string(range.start) + ", " + std::to_string(range.length) +
+                              "}";
+    require(range.length > 0, "empty drop range at " + std::to_string(range.start), direction,
+            entry);
     // Written as a subtraction because start + length could wrap; mergeRanges and planned need the
     // end to fit in 64 bits.
-    require(range.start <= UINT64_MAX - range.length, "drop range runs past the last index");
+    require(range.start <= UINT64_MAX - range.length, "drop range runs past the last index",
+            direction, entry);
   }
-  require(plan.delay.count() >= 0 && plan.delay <= kLongestDelay, "delay outside 0..60 s");
-  require(plan.jitter.count() >= 0 && plan.jitter <= kLongestDelay, "jitter outside 0..60 s");
-  checkBurstPlan(plan.bursts);
+  require(plan.delay.count() >= 0 && plan.delay <= kLongestDelay, "delay outside 0..60 s",
+          direction, field("delay", plan.delay.count()) + " us");
+  require(plan.jitter.count() >= 0 && plan.jitter <= kLongestDelay, "jitter outside 0..60 s",
+          direction, field("jitter", plan.jitter.count()) + " us");
+  checkBurstPlan(plan.bursts, direction);
 }
 
 // Overlapping or touching ranges become one, so that a lookup needs to look
@@ -132,7 +167,7 @@
 
 std::vector<IndexRange> placeBursts(const BurstPlan& plan, uint64_t seed,
                                     RelayDirection direction) {
-  checkBurstPlan(plan);
+  checkBurstPlan(plan, direction);
   std::mt19937_64 draws(drawSeed(seed, direction, Purpose::kBursts));
   std::vector<IndexRange> bursts;
   bursts.reserve(plan.count);
@@ -160,7 +195,7 @@
       mLossDraws(drawSeed(seed, direction, Purpose::kLoss)),
       mJitterDraws(drawSeed(seed, direction, Purpose::kJitter)) {
   // Comes before anything is derived, since the merging below relies on the bounds tested here.
-  checkPlan(mPlan);
+  checkPlan(mPlan, direction);
   sortUnique(mPlan.dropIndices);
   sortUnique(mPlan.duplicateIndices);
   // One flag for each value of a uint16_t, so planned can index by sequence number without a range
